The format tests check only the main storage. The `--storage 1` case passes when "SFD" goes out and Keep.mp3 survives, whether or not the card ends up empty. No case notices if formatting the main storage empties the card too.

Formatting erases a user's files, so the tests should show that exactly the named storage is emptied and the other keeps its file and folder. Cover the card for low-level, dry-run, unconfirmed and refused formats, and for a player without a card. The JSON cases should also cover a card format and a low-level dry run.

`format` destroys data, and the question that matters most to a user is which storage it destroys. The present parameterised test answers half of that. It compares the format commands that went out with `changing`, and then makes one check on stored content: whether `/Keep.mp3` on storage 0 still has a value, compared with `!c.erased`.

That single check makes the Card case weak. Its command is `format -y --storage 1`, it expects {"SFD"}, and its `erased` is false. Under the present lines, `FileData(0, "/Keep.mp3").has_value()` has to be true, and it is true as long as the main storage is left alone. The card could still be full when the command reports status 0, and the case would pass.

The opposite mistake is hidden as well. In the Main case `erased` is true, so Keep.mp3 must be gone from storage 0, and the content check ends there. If the card lost its files at the same time, nothing in the content check would notice, because `SetUp` stores a file and a folder on storage 0 and puts nothing on storage 1.

The cause is that `erased` carries two meanings. The struct's comment defines it as whether Keep.mp3 should be gone, so for the Card case it says false although a storage is meant to be erased. I split the two facts: `storage` names the storage that the command line addresses, and `erased` says whether that one should be empty afterwards. The Card row then reads `1, true`, which is what the command is supposed to do.

With these two fields the expectation for both storages follows from one rule. For each index below `StorageCount`, the content must be gone when `c.erased` holds and the index equals `c.storage`, and otherwise it must be kept. Storage 1 in the Card case now has to lose `/Card.mp3` and `/Photos`, while storage 0 has to keep `/Keep.mp3` and `/Music`. In the Main case the roles are reversed.

I considered a second flag such as "card erased" next to the existing one. It would allow rows that claim both storages are emptied, which no command line here asks for, and every row would need two booleans that a reader has to decode. An index plus one flag cannot express that state, and it also tells the test which dry run to use.

The card needs content before its loss can be checked. The simplest place would be `SetUp`, but that fixture also serves the JSON cases, and the Ls case there expects exactly two entries. `ls` probably lists only the main storage by default, but I do not want those cases to depend on that. So `Fill` takes a storage index, `SetUp` calls it with 0, and only the format test calls it with 1.

The order of calls matters. `Arrange` with `Fault::NoPlayer` clears the bus, and after that `Player()` must not be called, so the card has to be filled before `Arrange` runs. `PutFile` and `MakeFolder` act on the simulated player directly and are no USB requests, so they should leave the transcript alone. The usage cases can therefore still require an empty transcript.

For the kept side I compare the bytes instead of asking only whether a value exists. `ContentOf` gives the file and folder names and the file size for each storage, with 3000 bytes on the main one and 2000 on the card, so a truncated file or one mixed up between the storages fails. The folder is checked through `FolderNumber`, which returns `NoFolder` when there is none. This also shows that a format removes folders, which the Keep.mp3 check says nothing about.

The refused case on the card needs attention in `Arrange`, which runs a dry run first so that the refusal strikes the command after the ones the dry run sends. The present call always passes `format --dry-run`, which addresses the default storage. For a card case I pass `format --dry-run --storage 1` instead, so that the count comes from the same storage. I do not build this by appending `--dry-run` to `c.command`, because the tool might not accept `--yes` and `--dry-run` together.

The new rows mirror the ones for the main storage. CardLowLevel expects "SLD", which combines the card's group letter from "SFD" with the low-level code from "MLD". CardDryRun and CardWithoutYesOffTerminal expect no format command and both storages intact, and the latter also falls under the rule that a usage error must not reach the player. CardRefused expects "SFD" on the wire, `ExitRefused`, and both storages intact.

A player without a card is a separate situation, because the refusal then comes from the missing storage and not from an injected fault. The simulator refuses every command to the absent storage once `SetSecondStoragePresent(false)` is called. The tool may ask about the card before it sends the format, so I do not pin one particular failure status. The test requires a status other than 0, some text on standard error, and an untouched main storage. It inspects nothing on the absent card.

The JSON cases have the same blind spot in a smaller form. Format expects `storage` to be 0 and FormatDryRun expects `lowLevel` to be false, so a command that printed these two constants would pass. With `format --json --yes --storage 1` the `formatted` line must carry `storage` 1, and with `format --json --dry-run --low-level` the `would-format` line must carry `lowLevel` true. I do not check `storage` on the `would-format` line, because I would first have to confirm that the field is there.

What remains to confirm is the behaviour I infer: that the tool accepts `--low-level` together with `--storage 1`, and that its JSON takes both values from the options. Both are very likely, given how the existing cases use each option on its own. Every check that exists today stays in force, since Keep.mp3 is still required to be gone or present in the same cases as before, and only the tests change, not the tool or the simulator.

@@ -38,8 +38,7 @@
         kvx512sim::Bus::Instance().RecordTranscripts(true);
         // format asks a person at a terminal.
         ASSERT_NO_FATAL_FAILURE(testsupport::StdinFromNowhere());
-        ASSERT_TRUE(Player().PutFile(0, "/Keep.mp3", Pattern(3000)));
-        ASSERT_TRUE(Player().MakeFolder(0, "/Music"));
+        ASSERT_NO_FATAL_FAILURE(Fill(0));
         Player().SetFormatPace(25, 0);
     }
     kvx512sim::Player& Player() { return kvx512sim::Bus::Instance().GetPlayer(0); }
@@ -96,6 +95,38 @@
 
     std::vector<nlohmann::json> Lines() const { return testsupport::JsonLines(output_); }
 
+    // The one file and the one folder a filled storage holds, different on the main storage (0)
+    // and on the card (1).
+    struct Content {
+        const char* file;
+        size_t size;
+        const char* folder;
+    };
+    static Content ContentOf(int storage) {
+        return storage == 0 ? Content{"/Keep.mp3", 3000, "/Music"} : Content{"/Card.mp3", 2000, "/Photos"};
+    }
+
+    // SetUp fills the main storage only; a test that looks at the card fills it itself.
+    void Fill(int storage) {
+        const Content content = ContentOf(storage);
+        ASSERT_TRUE(Player().PutFile(storage, content.file, Pattern(content.size)));
+        ASSERT_TRUE(Player().MakeFolder(storage, content.folder));
+    }
+
+    // The storage still holds what Fill put there, the file byte for byte.
+    void ExpectKept(int storage) {
+        const Content content = ContentOf(storage);
+        EXPECT_EQ(Player().FileData(storage, content.file), Pattern(content.size)) << content.file;
+        EXPECT_NE(Player().FolderNumber(storage, content.folder), kvx512sim::Player::NoFolder) << content.folder;
+    }
+
+    // Both the file and the folder Fill put there are gone.
+    void ExpectEmptied(int storage) {
+        const Content content = ContentOf(storage);
+        EXPECT_FALSE(Player().FileData(storage, content.file).has_value()) << content.file;
+        EXPECT_EQ(Player().FolderNumber(storage, content.folder), kvx512sim::Player::NoFolder) << content.folder;
+    }
+
 
     testsupport::ScratchFolder scratch_{"qrm284_" + testsupport::CurrentTestName()};
     std::string output_;
@@ -107,9 +138,10 @@
     std::string command;
     Fault fault;
     int status;
-    // Lists the format commands expected on the wire; erased says whether Keep.mp3 should be gone
-    // afterwards.
+    // Lists the format commands expected on the wire; erased says whether `storage` should be empty
+    // afterwards. The other storage keeps its content in every case.
     std::vector<std::string> changing;   // the format command, if it went out
+    int storage;                         // the one the command line means: 0 the main one, 1 the card
     bool erased;
 };
 
@@ -117,7 +149,10 @@
 
 TEST_P(FormatCommand, SendsItsCommandOnlyWhenAllowedAndEmptiesTheStorage) {
     const FormatCase& c = GetParam();
-    Arrange(c.fault, "format --dry-run");
+    // Before Arrange, which may take the player away.
+    ASSERT_NO_FATAL_FAILURE(Fill(1));
+    // The dry run means the same storage, so Arrange counts the commands that precede this format.
+    Arrange(c.fault, c.storage == 0 ? "format --dry-run" : "format --dry-run --storage 1");
     EXPECT_EQ(Run(c.command), c.status) << errors_;
     std::vector<std::string> changing;
     for (const auto& command : Commands()) {
@@ -130,7 +165,14 @@
     EXPECT_EQ(changing, c.changing);
     // With no player there is no storage left to inspect.
     if (c.fault != Fault::NoPlayer) {
-        EXPECT_EQ(Player().FileData(0, "/Keep.mp3").has_value(), !c.erased);
+        for (int storage = 0; storage < kvx512sim::StorageCount; ++storage) {
+            SCOPED_TRACE("storage " + std::to_string(storage));
+            if (c.erased && storage == c.storage) {
+                ExpectEmptied(storage);
+            } else {
+                ExpectKept(storage);
+            }
+        }
     }
     // A usage error must be caught before anything is sent to the player.
     if (c.status == qrm284::ExitUsage) {
@@ -138,18 +180,33 @@
     }
 }
 
-// Card formats storage 1, so Keep.mp3 on the main storage stays. Refused sends MFD but the player
-// keeps its files.
+// The Card cases format storage 1, so the main storage keeps its content; the others leave the card
+// alone. Refused and CardRefused send their command but the player keeps its files.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatCommand,
-    ::testing::Values(FormatCase{"Main", "format --yes", Fault::None, 0, {"MFD"}, true},
-                      FormatCase{"LowLevel", "format --yes --low-level", Fault::None, 0, {"MLD"}, true},
-                      FormatCase{"Card", "format -y --storage 1", Fault::None, 0, {"SFD"}, false},
-                      FormatCase{"DryRun", "format --dry-run", Fault::None, 0, {}, false},
-                      FormatCase{"WithoutYesOffTerminal", "format", Fault::None, qrm284::ExitUsage, {}, false},
-                      FormatCase{"Refused", "format --yes", Fault::Refused, qrm284::ExitRefused, {"MFD"}, false},
-                      FormatCase{"NoPlayer", "format --yes", Fault::NoPlayer, qrm284::ExitNoPlayer, {}, false}),
+    ::testing::Values(FormatCase{"Main", "format --yes", Fault::None, 0, {"MFD"}, 0, true},
+                      FormatCase{"LowLevel", "format --yes --low-level", Fault::None, 0, {"MLD"}, 0, true},
+                      FormatCase{"Card", "format -y --storage 1", Fault::None, 0, {"SFD"}, 1, true},
+                      FormatCase{"CardLowLevel", "format -y --low-level --storage 1", Fault::None, 0, {"SLD"}, 1, true},
+                      FormatCase{"DryRun", "format --dry-run", Fault::None, 0, {}, 0, false},
+                      FormatCase{"CardDryRun", "format --dry-run --storage 1", Fault::None, 0, {}, 1, false},
+                      FormatCase{"WithoutYesOffTerminal", "format", Fault::None, qrm284::ExitUsage, {}, 0, false},
+                      FormatCase{"CardWithoutYesOffTerminal", "format --storage 1", Fault::None,
+                                 qrm284::ExitUsage, {}, 1, false},
+                      FormatCase{"Refused", "format --yes", Fault::Refused, qrm284::ExitRefused, {"MFD"}, 0, false},
+                      FormatCase{"CardRefused", "format --yes --storage 1", Fault::Refused, qrm284::ExitRefused,
+                                 {"SFD"}, 1, false},
+                      FormatCase{"NoPlayer", "format --yes", Fault::NoPlayer, qrm284::ExitNoPlayer, {}, 0, false}),
     testsupport::CaseName());
+
+// The player refuses every command to a card that is not there. Which failure status the command
+// gives is left open; it must not claim success or turn to the main storage instead.
+TEST_F(StorageCommands, FormatOfAMissingCardFailsAndLeavesTheMainStorageAlone) {
+    Player().SetSecondStoragePresent(false);
+    EXPECT_NE(Run("format --yes --storage 1"), 0);
+    EXPECT_FALSE(errors_.empty()) << "the person is told";
+    ExpectKept(0);
+}
 
 struct FontCase {
     const char* name;
@@ -308,7 +365,11 @@
         JsonCase{"InfoMode", "info --json", {"info", "result"}, "mode", "APPL", "", 0},
         JsonCase{"Ls", "ls --json", {"entry", "entry", "totals", "result"}, "size", 3000, "", 0},
         JsonCase{"Format", "format --json --yes", {"progress", "formatted", "result"}, "storage", 0, "percent", 100},
+        JsonCase{"FormatCard", "format --json --yes --storage 1", {"progress", "formatted", "result"}, "storage", 1,
+                 "percent", 100},
         JsonCase{"FormatDryRun", "format --json --dry-run", {"would-format", "result"}, "lowLevel", false, "", 0},
+        JsonCase{"FormatLowLevelDryRun", "format --json --dry-run --low-level", {"would-format", "result"},
+                 "lowLevel", true, "", 0},
         JsonCase{"Font", "font --json FONT.BIN", {"progress", "downloaded-font", "result"}, "size", 100000, "bytes",
                  100000},
         JsonCase{"FontDryRun", "font --json --dry-run FONT.BIN", {"would-download-font", "result"}, "name",
